Saving settings can report success while replacing a good file with one the program then refuses to load, for example because it is too large or nested too deeply. Such a save should fail with a reason and keep the previous file, so that settings are not lost.

At present `write` dumps the value, hands the text to `write_all` and commits, without asking whether the result can be loaded again. The JSON parser in `json_input` refuses text over `JSON_MAX_BYTES` and nesting deeper than `JSON_MAX_DEPTH`. A value beyond either limit is therefore saved with a return of true, and the loss only shows at the next load. By then `QSaveFile` has already replaced the older, usable file, so its protection against failed writes does not help here.

I want `write` to apply the reader's own rules. Comparing `text.size()` with the byte limit would cover one case, but nesting would need a second depth counter that could drift from the parser's. Passing the dumped text to `json_input::parse_ordered` settles both cases, and also catches a dump that is not JSON at all. The price is one extra parse per save, which is acceptable because settings files are normally small. The call belongs in a small helper shaped like `write_all`, which returns a bool and puts the reason in an optional `error`.

Take an array nested 100 levels deep, where the limit is 64. Today `write` returns true and the file on disk is one that the parser rejects. With the check, `write` returns false and `error` holds the parser's reason behind a short prefix. A discarded `ordered_json` value dumps as `<discarded>`; today that text lands in the file, and afterwards it is refused as well. An ordinary object such as `{"a": 1}` parses, so it is saved with the same text as before.

The dump has to move ahead of `mkpath`, so that a refused save creates no folder and opens no temporary file. `dump` itself should not start refusing anything, because the team-share code calls it directly for its messages, which have a larger size limit of their own. A test should save a good value, try a too deeply nested one over it, and check for false, a non-empty `error` and unchanged bytes on disk. It should also check that a refused save into a missing folder leaves that folder missing, and that a null `error` is accepted.

@@ -15,6 +15,16 @@
 // A link planted in the settings folder would have another file read as settings, or
 // rewritten by the next save (a save replaces what the link points at).
 const QString LINK_REFUSED = QStringLiteral("file là một liên kết (symlink), không dùng");
+
+// Whether read() would take `text` as a settings file; if not, the reason goes to *error.
+bool reads_back(const std::string& text, QString* error)
+{
+    const json_input::Parsed<ordered_json> parsed =
+        json_input::parse_ordered(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (!parsed.ok && error)
+        *error = QStringLiteral("không lưu vì nội dung sẽ không đọc lại được: %1").arg(parsed.error);
+    return parsed.ok;
+}
 } // namespace
 
 ReadResult read(const QString& path)
@@ -56,6 +66,11 @@
             *error = LINK_REFUSED;
         return false;
     }
+    // A file that read() refuses (too large, nested too deep) must not replace a good one:
+    // the settings would be lost at the next load. Checked before the disk is touched.
+    const std::string text = dump(value);
+    if (!reads_back(text, error))
+        return false;
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
         if (error)
@@ -72,7 +87,6 @@
             *error = out.errorString();
         return false;
     }
-    const std::string text = dump(value);
     if (!write_all(out, text, error)) {
         out.cancelWriting();
         return false;
